The key tests check how keys compare, but never ask `HaveSameKeyBytes` whether two records hold the same key. A wrong true from it would declare two different keys equal without any comparison. Please cover its answer for unindexed fields, text differences past the cut, a lowered compared part count and nulls, and hold a true answer against the generic value comparison across the existing record pairs.

`HaveSameKeyBytes` answers from the record buffers alone. Its contract is that true means the compared parts hold the same bytes, nulls alike, so the keys are equal without being built, while false says nothing. The two answers therefore carry different risk. A false costs at most a comparison that was not needed, but a wrong true hides a real difference between keys. The key tests never call the method, so a mistake there would pass them unnoticed. The need is for coverage, and the engine's behaviour stays as it is.

I want two kinds of check. The first is a small test with named situations, because each one fails for its own reason and should be easy to identify. The second belongs in the loop that already computes `expected` for each pair of records and compares it with `CompareFullKeys`. There I only require that a true answer comes with `expected` equal to 0. Requiring true whenever `expected` is 0 would be wrong: with case ignored, "a" and "A" compare as equal although their bytes differ, and the contract allows false for them. The negation for descending order does not disturb this, since 0 stays 0.

The named test uses a key on ID and then NAME. The base record has ID 0 and a name of twenty 'k' characters followed by "a". A copy whose NOTES field is null must still give true, because NOTES is no part of the key even though its null flag changes. When the copy's name ends in "b" instead, the answer must be false: the difference is at character 21, just past the default cut of 20, so a check that looked only at the shortened text would wrongly say true. With `ComparedPartCount` lowered to 1, NAME drops out and the same two records must give true again.

The null cases deliberately use ID 0. A null integer may well have zero bytes in the record, so a check of the value bytes alone could confuse null with 0. The null flag has to count, and null against 0 must give false. Once ID is null in both records, the answer must be true again. I do not test two nulls with different leftover bytes underneath, because the contract's wording probably covers that case but does not spell it out.

Today a pair in the loop with `expected` -1 passes as soon as `CompareFullKeys` also returns -1, whatever `HaveSameKeyBytes` would say. With the new check, the same pair fails if the method returns true, and the message names the field, direction, case setting and prefix mode. A pair with `expected` 0 passes the new check with either answer. The check also holds in prefix mode, since identical bytes match over any prefix length. The loop alone could not catch a method that always returns false, which is why the named test also needs its true cases.

@@ -204,6 +204,33 @@
         // Descending turns unequal answers around; two nulls stay equal either way.
         EXPECT_EQ(key.CompareShortKeys(kn.Get(), kn2.Get(), true, 0, nullptr, nullptr), 0);
     }
+}
+
+// The shortcut over the record bytes: true promises equal keys, so it must look at the compared
+// parts whole, null flags included, and at no other field.
+TEST(BTreeKeys, SameKeyBytesCoverTheComparedPartsOnly) {
+    TKeyFixture f;
+    TMRVRecordKeyRef key;
+    key.Assign(*MakeIndexDef({{"ID"}, {"NAME"}}), &f.Table);
+    const std::string prefix(20, 'k');
+    auto base = f.Table.NewRecord();
+    f.Table.SetInt(base, f.Id, 0);
+    f.Table.SetText(base, f.Name, prefix + "a");
+    // NOTES is no key part, so its null flag does not count.
+    auto other = base;
+    f.Table.SetNull(other, f.Memo);
+    EXPECT_TRUE(key.HaveSameKeyBytes(base.data(), other.data()));
+    // The names differ at character 21, past the default cut of the short key.
+    f.Table.SetText(other, f.Name, prefix + "b");
+    EXPECT_FALSE(key.HaveSameKeyBytes(base.data(), other.data()));
+    // With only the ID compared, the names no longer matter.
+    key.ComparedPartCount = 1;
+    EXPECT_TRUE(key.HaveSameKeyBytes(base.data(), other.data()));
+    // Null is not 0, even if the value bytes under the flag are the same; two nulls are alike.
+    f.Table.SetNull(other, f.Id);
+    EXPECT_FALSE(key.HaveSameKeyBytes(base.data(), other.data()));
+    f.Table.SetNull(base, f.Id);
+    EXPECT_TRUE(key.HaveSameKeyBytes(base.data(), other.data()));
 }
 
 TEST(BTreeKeys, PartialCompareMatchesPrefixesIgnoringCase) {
@@ -314,6 +341,10 @@
                                 expected = -expected;
                             ASSERT_EQ(key.CompareFullKeys(k1.Get(), k2.Get()), expected)
                                 << field << " " << descending << caseInsensitive << partial;
+                            // Same bytes promise equal keys. The reverse does not hold: "a" and
+                            // "A" are equal without case, yet their bytes differ.
+                            if (key.HaveSameKeyBytes(r1.data(), r2.data()))
+                                ASSERT_EQ(expected, 0) << field << " " << descending << caseInsensitive << partial;
                         }
                     }
                 }
